When a write fails during a recording, for instance because the disk fills up, close skips the final header update. The file then still claims to hold no audio, although everything before the failure may be intact. Closing such a recording should leave a header that covers the blocks written successfully, wherever the system still allows the header to be rewritten, and must still report failure. For that count to be reliable, write should report a failed block in the same call. Also, open accepts channel counts and rates that overflow the WAV format fields; it should refuse them without touching an existing file.

The main problem sits in close. It computes `m_ok && writeHeader()`, so once `m_ok` is false the short-circuit skips `writeHeader` entirely. The header written at open carries zero sizes, and after a failed write it keeps them. A long recording that meets a full disk near its end therefore closes as a file that declares no samples, even though every earlier block may be sitting behind the header.

Nothing forces that outcome. `m_frames` grows only when `m_ok` is true after the block, so it never includes the block that failed. Patching the header rewrites bytes that the file already contains, which normally needs no new space and so usually works on a full disk. I want close to attempt the header in both cases and to keep `m_ok` as a separate part of the result. The public contract says that close returns true when everything reached the disk, so a salvaged recording must still return false.

Before I can trust `m_frames` for this, I have to look at what a successful `fwrite` means. It can mean only that the samples are in the stdio buffer. The present code counts them at that moment, so a block can be counted, and write can return true, before the system has accepted it. If the disk is full by then, the error appears in a later call, and a header built from `m_frames` would promise frames that are missing.

The same buffering hurts close even when every write returned true. `writeHeader` has to move back to the start of the file, and stdio flushes pending output before it repositions. If the last buffered samples cannot be written, the seek can fail, and the header then stays unpatched for the sake of a small tail. Flushing each block inside write settles both cases: a block counts only after `fflush` succeeds, and in a healthy recording no samples are pending when close starts.

The cost is at least one system call per block instead of one per full buffer. Audio blocks arrive at a modest rate, and the null device calls this writer from its own clock thread, so I consider that acceptable. Turning buffering off with `setvbuf` would be the obvious alternative. However, the big-endian branch writes four bytes at a time, so each sample would become its own system call. A flush at the end of the block keeps the buffer useful there.

Both byte-order branches need the same rule for success, so I put the sample output into one helper, `writeSamples`, which ends with the flush. The member function then has one thing to decide: whether the block counts. The loop for big-endian hosts keeps its byte layout and returns at the first short `fwrite`, where it previously stopped through the `m_ok` condition. The `static_assert` on the size of float moves along with the code that depends on it.

Take stereo blocks of 480 frames, which are 3840 bytes each, and suppose the eleventh block fails after ten have reached the system. Today `m_ok` becomes false, close skips the header, and the data size stays zero. With the new code `m_frames` is 4800, close writes a data size of 4800 times 2 times 4, which is 38400 bytes, and it returns false. Any part of the eleventh block that did get out lies beyond that size, so a reader that honours the sizes ignores it.

I could try to save the whole frames of the failed block too, using the count that `fwrite` returns. That count says nothing reliable once the flush is the step that fails, and `framesWritten` would then include part of a block for which write returned false. Counting whole blocks keeps the existing rule. If the very first block fails, `m_frames` is zero and the patched header says the same as the one from open, which is correct.

The salvage remains a best effort. A C library may keep unflushed bytes after a failed flush and try them again during the seek, in which case `writeHeader` fails and the sizes probably stay as open wrote them. The caller gets false there as well, so it is no worse off than now. In close, `fclose` has to run whatever the header attempt returned, and its own result still counts because it flushes the patched header.

The other way to get a wrong header is through open, which rejects only non-positive channel counts and a zero rate. A WAV format chunk stores the bytes per frame in 16 bits and the bytes per second in 32 bits. With 16384 channels, a frame takes 65536 bytes, which truncates to 0 in the 16-bit field, yet open carries on. With the new check, 16383 channels give 65532 bytes and pass at an ordinary rate, while 16384 are refused. Two channels at a rate of 600000000 give 4800000000 bytes per second, which exceeds 32 bits and is refused too.

I do that arithmetic in `uint64_t` and test the frame size first, so the product with the rate cannot overflow. The check stays ahead of `fopen`, which means that a refused format does not truncate a file that already exists at the path. Ordinary stereo at 48000 passes exactly as before. The refusal at the size limit in write also keeps its behaviour: it returns false and leaves `m_ok` set. Only its comment changes, because close no longer depends on `m_ok` to patch the header, and what the flag now decides is whether close can report success.

A test should make a write fail after some good blocks, for example under a file size limit with its signal ignored. It should expect false from that write and from close, and a data size that matches `framesWritten`. A second test should check both sides of the 16383-channel boundary and confirm that a refused open leaves an existing file's contents alone. A normal recording should still close with true and with the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Streams float samples to disk behind a fixed 58-byte header that is written twice: at open to
  * reserve its place, and at close with the final sizes. The frame count links the two, growing
- * only when a whole block was written. A short write makes the writer refuse further samples and
- * leaves the header unpatched.
+ * only when a whole block was written and flushed. A failed write makes the writer refuse further
+ * samples; close then still tries to patch the header for the blocks before it, but returns false.
  */
 #include "platform/FloatWavWriter.h"
 
@@ -17,6 +17,16 @@
 constexpr uint32_t kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8; // RIFF, fmt(18), fact, data
 // Leaves room for the header, so the RIFF size, which includes most of it, also fits in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// True when the format can be described by the header, which has 16 bits for the bytes per frame
+// and 32 bits for the bytes per second. The first limit also keeps the channel count in range.
+bool fitsHeader(int channels, uint32_t rate)
+{
+    if (channels <= 0 || rate == 0)
+        return false;
+    const uint64_t frameBytes = uint64_t(channels) * 4;
+    return frameBytes <= 0xFFFFu && frameBytes * rate <= 0xFFFFFFFFull;
+}
 
 void put16(uint8_t*& p, uint16_t v)
 {
@@ -38,6 +48,27 @@
     p += 4;
 }
 
+// Samples go out little-endian whatever the host's order. True only when all of them have left the
+// stdio buffer: a sample still waiting there could be lost after it was counted, and would make
+// the seek back to the header fail on a full disk.
+bool writeSamples(std::FILE* file, const float* samples, size_t count)
+{
+    static_assert(sizeof(float) == 4, "32-bit float expected");
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (std::fwrite(samples, sizeof(float), count, file) != count)
+        return false;
+#else
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v;
+        std::memcpy(&v, &samples[i], 4);
+        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        if (std::fwrite(b, 1, 4, file) != 4)
+            return false;
+    }
+#endif
+    return std::fflush(file) == 0;
+}
+
 } // namespace
 
 FloatWavWriter::~FloatWavWriter()
@@ -48,7 +79,8 @@
 bool FloatWavWriter::open(const QString& path, int channels, uint32_t rate)
 {
     close();
-    if (channels <= 0 || rate == 0)
+    // Checked before fopen, so a refused format leaves an existing file at path untouched.
+    if (!fitsHeader(channels, rate))
         return false;
     m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!m_file)
@@ -100,22 +132,10 @@
         return false;
     const uint64_t bytes = uint64_t(frames) * uint64_t(m_channels) * 4;
     // Refuses the whole block before writing any of it and leaves m_ok set, so close can still
-    // patch the header for what was accepted.
+    // report success for what was accepted.
     if (m_frames * uint64_t(m_channels) * 4 + bytes > kMaxDataBytes)
         return false;
-    // Samples go out little-endian whatever the host's order.
-    static_assert(sizeof(float) == 4, "32-bit float expected");
-    const size_t samples = size_t(frames) * size_t(m_channels);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    m_ok = std::fwrite(interleaved, sizeof(float), samples, m_file) == samples;
-#else
-    for (size_t i = 0; i < samples && m_ok; ++i) {
-        uint32_t v;
-        std::memcpy(&v, &interleaved[i], 4);
-        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        m_ok = std::fwrite(b, 1, 4, m_file) == 4;
-    }
-#endif
+    m_ok = writeSamples(m_file, interleaved, size_t(frames) * size_t(m_channels));
     if (m_ok)
         m_frames += frames;
     return m_ok;
@@ -125,12 +145,14 @@
 {
     if (!m_file)
         return true;
-    bool ok = m_ok && writeHeader();
-    // fclose stands first so the file is closed even if the header failed; it also flushes, so its
-    // result counts.
-    ok = std::fclose(m_file) == 0 && ok;
+    // Tried even after a failed write, so the blocks before it stay readable. It rewrites bytes the
+    // file already has, which a full disk usually still allows.
+    const bool patched = writeHeader();
+    // The file is closed even if the header failed; fclose also flushes, so its result counts.
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return ok;
+    // A patched header does not make up for lost samples, so a failed write still counts.
+    return m_ok && patched && closed;
 }
 
 } // namespace vyr::platform
